The convert fuzzer only ever converts the bytes that the fuzzing engine supplies, and it throws each output away once it is checked. Well-formed documents, such as the library's own writers produce, therefore reach the loaders only if mutation happens upon them. When a conversion yields text of moderate size, the fuzzer should also convert that text, to a target the input determines, and hold the result to the same checks. The meaning of existing inputs for the first conversion must not change, and a failed check should tell which of the two conversions broke it.

Today LLVMFuzzerTestOneInput does one conversion per input. It writes everything after the first two bytes to a file, calls movaConvertCC once, looks at what appeared in the "out" folder, checks it and removes it. The output is read into a string for the UTF-8 and byte order mark checks, and then it is dropped.

That output is the most useful material the run has. Random bytes seldom form a complete subtitle document, so most of them are probably rejected during detection or after a few lines of a loader. What a writer has just produced is a complete document in a known format, and feeding it back takes a loader much further than mutation usually does. It also covers an ordinary use of the library, which is converting a file that an earlier conversion made.

I convert the output once more when the first conversion returns 0. Code 2 leaves nothing to convert, and code 1 leaves an empty file, which says little about a loader. The second result has to satisfy what the first one does: a known code, one file unless the code is 2, no bytes under code 1, valid UTF-8 and no byte order mark. None of these checks is new. The target already claims them for any bytes, and an output is just another sequence of bytes.

I do not demand that the library recognises its own output, nor that a second pass to the same format reproduces the text. The header promises neither. It allows code 2 for any input that no format recognises, and a format with little structure may well be taken for another one. A check for either would report behaviour that the interface permits, so code 2 stays a legal answer for the second conversion as well.

The second target has to depend on the input alone, otherwise a saved find would not replay. I could take a third byte for it, but then the file would start one byte later, and every existing corpus entry would mean something else. Instead I add the first two bytes and take the remainder by formats.size(). The first conversion keeps its target, name, settings and file exactly, and the engine can still move the second target by changing the second byte.

As an example, suppose formats has 50 entries and an input starts with the bytes 3 and 5. At present the target is entry 3, and the run ends once that output is checked. With the change, entry 3 is still the first target, and its text then goes to entry 8. If the second byte is 0 instead, both targets are entry 3, which gives a round trip within one format. The sum is computed in size_t, so two bytes of 255 simply give 510 before the remainder is taken.

The price of this choice is that the second target and the settings both follow from the second byte. For a fixed first byte, not every pair of settings and second target can occur. I accept that, because changing the first byte shifts the pairing, and compatibility with existing inputs is worth more than full independence.

The settings need one correction. The header says that with a CodePage other than 0 nothing is detected, the first line of the file is dropped and each line is limited to 260 units. Outputs are UTF-8, so a record with CodePage 1252 would make the library misread its own text and lose its first line, which defeats the purpose. settingsForOutput therefore returns a copy with CodePage 0 and leaves every other field as it is, so unusual fonts, sizes and frame rates still apply to the second conversion.

The second input also needs a suitable place and name. If it stayed in "out", a conversion back to the same format would read and write the same path, and the count of files there would be wrong. So convert returns the file's name and bytes and empties the folder, and the text is then stored one level up, in folder(). It keeps the name the library gave it, including the extension, because some formats go by the name. After the second conversion I remove it, so that files with different extensions do not pile up next to the input.

Both conversions need the same call and the same checks, so I move these into one function, convert, which returns an Outcome with the code, the name and the bytes. Copying the block for the second call would let the two sets of checks drift apart. A loop over generations would also work, but the two conversions differ in input name, target, settings and condition, so the loop would be mostly special cases. Writing a file becomes the small helper store, used for the fuzzed bytes and for the output alike. It takes a std::string_view, which needs one more standard include.

With two conversions per input, a message such as "a byte order mark" no longer says enough. require gets a further argument that is printed after the text. For the first conversion it is empty, so the line remains "fuzz_convert: a byte order mark". For the second it becomes "fuzz_convert: a byte order mark (in the conversion of an output)". Whoever replays a find then knows whether to look at the saved bytes or at the text made from them.

Throughput is the main cost. An input that yields text now takes two conversions, and a verbose target can turn a small file into a far longer one. I limit the second conversion to outputs of at most 65536 bytes. An output of exactly 65536 bytes is converted again, while one of 70000 bytes is checked and removed as today, and the run ends there. The limit applies only to the second step, so it takes no check away from the first.

The order of steps matters in one respect. The header says that conversions of one process must not overlap, and that the settings passed in replace whatever an earlier conversion used or an input changed. The second call starts only after the first has returned and its output has been read, and it passes a complete record of its own. As a side benefit, an input whose first conversion alters the process-wide settings is now followed at once by another conversion in the same run, so a find that needs that sequence replays from one file.

To pin this down, a replay should cover a small valid subtitle file with a second byte of 0 and with a nonzero one, an input that nothing recognises, and an input whose output exceeds the limit. The first two should convert twice and the others once, and in all four cases "out" should be empty afterwards. The comment at the top of the file describes the input layout, so it also has to mention the second conversion.

@@ -1,6 +1,7 @@
 /// Fuzz target: any bytes, converted by the public call to any target under any settings.
 ///
 /// The first byte of an input chooses the target and the name, the second the settings; the rest is the file.
+/// Text that comes out is converted once more, unless it is long, to a target that both bytes choose together.
 /// libFuzzer's own main also replays a find: fuzz_convert FILE.
 #include <unistd.h>
 #include <utf8.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mova/mova.h"
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Aborts rather than returning, so that libFuzzer reports the input as a crash and keeps it.
-void require(bool holds, const char* what) {
+// The pass follows the message and is empty for the conversion of the input itself.
+void require(bool holds, const char* what, const char* pass) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_convert: %s\n", what);
+  std::fprintf(stderr, "fuzz_convert: %s%s\n", what, pass);
   std::abort();
 }
 
@@ -71,6 +74,13 @@
   return settings;
 }
 
+/// The same settings for reading an output back. Outputs are UTF-8: any code page but 0 would misread them and drop
+/// their first line.
+MOVASettings settingsForOutput(MOVASettings settings) {
+  settings.CodePage = 0;
+  return settings;
+}
+
 /// A folder of this process, in memory where there is such a place.
 const fs::path& folder() {
   // Made once per process and named by its process id, so that parallel jobs don't share files;
@@ -86,11 +96,47 @@
   return path;
 }
 
+void store(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+/// What a conversion gave. Under code 2 there is no file, and the name and the bytes are empty.
+struct Outcome {
+  uint32_t code = 0;
+  fs::path name;
+  std::string bytes;
+};
+
+/// Converts one file, checks the outcome against the header, and leaves the folder of outputs empty.
+Outcome convert(const fs::path& input, const std::u16string& target, const MOVASettings& settings, const char* pass) {
+  const fs::path outputs = folder() / "out";
+  fs::create_directory(outputs);
+  Outcome outcome;
+  outcome.code = movaConvertCC(input.u16string(), target, (outputs / "output").u16string(), &settings);
+
+  // The folder holds only this conversion's output, since each earlier output was removed. The checks
+  // follow the header: code 2 writes nothing, 0 and 1 write one file, and 1 leaves it empty.
+  std::vector<fs::path> written;
+  for (const auto& entry : fs::directory_iterator(outputs)) written.push_back(entry.path());
+  require(outcome.code <= 2, "an unknown return code", pass);
+  require(written.size() == (outcome.code == 2 ? 0 : 1), "a file without success or success without a file", pass);
+  if (outcome.code != 2) {
+    outcome.name = written.front().filename();
+    outcome.bytes = contents(written.front());
+    require(outcome.code == 0 || outcome.bytes.empty(), "text in spite of the code for no text", pass);
+    require(utf8::is_valid(outcome.bytes), "output that is not UTF-8", pass);
+    require(!outcome.bytes.starts_with("\xEF\xBB\xBF"), "a byte order mark", pass);
+    // Removed so that the next conversion starts from an empty folder.
+    fs::remove(written.front());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -100,31 +146,24 @@
   static const std::vector<std::u16string> formats = targets();
   const std::u16string& target = formats[data[0] % formats.size()];
   const MOVASettings settings = settingsFor(data[1]);
+  // Counted on from the first target, so that a second byte of 0 converts back to the same format.
+  const std::u16string& nextTarget = formats[(size_t{data[0]} + data[1]) % formats.size()];
 
   // Some formats go by the name.
   constexpr const char* names[] = {"input", "input.cap", "input.itt", "input.stl", "input.xml", "input"};
   // The quotient of the first byte picks the input's name, which some loaders go by; the same path
   // is overwritten on each run.
   const fs::path input = folder() / names[data[0] / formats.size()];
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
-  const fs::path outputs = folder() / "out";
-  fs::create_directory(outputs);
-  const uint32_t code = movaConvertCC(input.u16string(), target, (outputs / "output").u16string(), &settings);
+  store(input, {reinterpret_cast<const char*>(data + 2), size - 2});
+  const Outcome first = convert(input, target, settings, "");
 
-  // The folder holds only this run's output, since each earlier output was removed. The checks
-  // follow the header: code 2 writes nothing, 0 and 1 write one file, and 1 leaves it empty.
-  std::vector<fs::path> written;
-  for (const auto& entry : fs::directory_iterator(outputs)) written.push_back(entry.path());
-  require(code <= 2, "an unknown return code");
-  require(written.size() == (code == 2 ? 0 : 1), "a file without success or success without a file");
-  if (code != 2) {
-    const std::string bytes = contents(written.front());
-    require(code == 0 || bytes.empty(), "text in spite of the code for no text");
-    require(utf8::is_valid(bytes), "output that is not UTF-8");
-    require(!bytes.starts_with("\xEF\xBB\xBF"), "a byte order mark");
-    // Removed so that the next run starts from an empty folder.
-    fs::remove(written.front());
-  }
+  // Only text is worth a second conversion, and long text would slow the fuzzing down.
+  constexpr size_t longestAgain = 65536;
+  if (first.code != 0 || first.bytes.size() > longestAgain) return 0;
+  // Keeps the extension, which some loaders go by, and lies outside the folder of outputs.
+  const fs::path again = folder() / first.name;
+  store(again, first.bytes);
+  convert(again, nextTarget, settingsForOutput(settings), " (in the conversion of an output)");
+  fs::remove(again);
   return 0;
 }
